The tests for reading the frame size out of PNG text chunks are uneven. readFrameSize promises never to read past the given size, but the table of frame-size cases and the JPEG check pass ordinary memory, where a small overrun can go unnoticed. Every frame-size read in these tests should work on bytes that end right before an unreadable page. A well-formed file broken off at each possible length should be covered too, with no size reported that the remaining bytes do not hold. A failed page setup should not leave the pages mapped.

The contract of readFrameSize has two halves. It finds the frame size in the "tEXt" chunks before the first "IDAT", and it never reads past the size it is given. The first half is easy to check by comparing numbers. The second is harder, because a read one byte too far usually returns some harmless value and changes nothing that an EXPECT_EQ can observe.

ChunkWalkStaysInsideTheData already has the right answer to that. It maps two pages, closes the second with PROT_NONE, and copies the data so that its last byte is the last byte of the first page. One byte too many then hits the closed page and the process dies. However, the mapping and the tryData lambda are local to that test, so no other test can use them.

FrameSizeComesFromTextChunksBeforeThePictureData therefore passes c.png.data() straight from a std::vector. The storage after the vector's last byte is ordinary heap memory, and reading slightly into it normally succeeds. The JPEG check has the same weakness with a local array: if the signature check looked further than sizeof (jpeg), w would still be -1 and the test would still pass.

There is a smaller flaw in the setup itself. The munmap call is the last statement of the test, while ASSERT_EQ on mprotect returns from the test when it fails. On that path the two pages stay mapped for the rest of the process. It is no disaster in a test binary, but as soon as several tests need the mapping, the cleanup belongs in a destructor.

So I move the mapping into a small class in the anonymous namespace, GuardedReader. Its constructor maps and protects the pages, its destructor unmaps them, and its readFrameSize takes the same arguments as the static function of ControlImageStrip. Matching the signature means that the table loop and the JPEG check only change the object they call. Copying is deleted, because two owners would unmap the same pages twice.

A constructor can't use ASSERT_* macros, since those return from the enclosing function in a way that constructors don't allow. I keep the outcome in a bool instead and let each test state ASSERT_TRUE (guarded.isReady()) before it reads anything. That one check covers both conditions that the present test asserts separately, a successful mmap and a successful mprotect. The destructor tests for MAP_FAILED, so it never tries to unmap an address that was not mapped, and it does unmap when only mprotect failed.

The copy has to fit into the readable page. The present lambda only says so in a comment. In a shared helper I would rather check it, so readFrameSize starts with ASSERT_LE (size, pageSize). Without that, a larger input would make pages + pageSize - size point before the mapping, and the memcpy would write there. The method returns void, which is what the macro requires.

I considered leaving the lambda where it is and copying the setup into the other test. That repeats the platform calls and the pointer arithmetic, and the cleanup flaw with them. A gtest fixture would also work, but it would split the ControlImageStrip tests into a second suite for the sake of one resource. An object on the stack keeps the suite and its test names as they are. In ChunkWalkStaysInsideTheData I keep tryData as a one-line wrapper, so inputs such as overlong and wrapping are built and passed exactly as they are today.

Running the existing inputs against the page is only part of the gain. The more interesting gap is truncation. A file can stop inside the signature, inside a length, inside a type, in the middle of the keyword or in the middle of the digits, and each of those places is a separate chance to read too far. Choosing a few cut positions by hand depends on guessing where the walk is fragile. Trying every prefix of one small valid file needs no such guess, and it costs only a short loop.

For that loop I build a file with frame_w=140, frame_h=117 and a two-byte IDAT. The signature takes 8 bytes. Each text chunk takes 24, namely 4 for the length, 4 for the type, 12 for the text with its NUL and 4 for the CRC. The IDAT chunk takes 14, which gives 70 bytes in total. The first text starts at offset 16 and the second at offset 40. I assert the total of 70, so that a change to the builder can't silently make those offsets wrong.

The expectations fall into three ranges for each size. When the cut is at or before the start of the text, not a byte of the keyword is present and the value must stay -1. When the cut leaves all 11 characters before the NUL, the number is complete and must be found even if the NUL or the CRC is missing. The walk is already meant to read text that runs to the end of the data under a length that claims more, so this asks for nothing new.

The middle range needs more care. With 26 bytes, the text that remains is "frame_w=14", and the chunk still claims 12 bytes. The reader probably reports 14 there, but the contract says nothing about half a number, and I don't want to pin an accident. What must not happen is that 140 comes out, because the zero is not in the data. I therefore expect only that the value is below the complete one, which accepts -1, 0, 1 and 14 alike. Requiring exactly -1 would demand stricter behaviour than the function promises.

Concretely, a prefix of 16 bytes must give -1 for both sizes. At 27 bytes the width must be 140 while the height is still -1, and at 51 bytes the pair must be 140 and 117. From there to 70 the two values must hold, whatever is left of the CRC or the IDAT chunk. For an existing input, the JPEG array still expects w to be -1. The difference is that today an overrun of that array could pass, whereas next to the closed page it ends the run.

The zero-length prefix deserves a word. The copy is then empty and start equals pages + pageSize, the first address of the closed page. The memcpy gets a valid source pointer and a size of 0, so it touches nothing, and any read at all by the walk is caught. This is the strictest of the inputs. The comment at the top of the file says that only some sequences sit before an unreadable page, so it has to change along with the tests.

@@ -3,9 +3,9 @@
  * embedded resource. The tests cover frame counts and sizes, the cache that lets strips of one
  * resource share a decoded picture, drawing into a target, and readFrameSize, which finds the
  * frame size in PNG text chunks. Pictures are checked by drawing into a cleared image and reading
- * its pixels. The chunk reader is fed small PNG byte sequences from pngWithChunks, some placed
- * right before an unreadable page. The cache is shared by the whole process, so the tests let
- * their strips go before they end.
+ * its pixels. The chunk reader is fed short byte sequences, each ending right before an unreadable
+ * page, and one PNG is also cut off at every byte. The cache is shared by the whole process, so the
+ * tests let their strips go before they end.
  */
 #include "controls/ControlImageStrip.h"
 #include "resources/EmbeddedResources.h"
@@ -81,6 +81,50 @@
 {
     return std::string (keyword) + std::string (1, '\0');
 }
+
+/** Runs ControlImageStrip::readFrameSize on a copy of the given bytes that ends right before a page
+    the process may not read, so a read past the end stops the test instead of going unnoticed. */
+class GuardedReader
+{
+public:
+    // Page protection works on whole pages, so the size is asked of the system. Only the second
+    // page is closed off; the data goes in the first.
+    GuardedReader()
+        : pageSize ((size_t) ::sysconf (_SC_PAGESIZE)),
+          pages (static_cast<unsigned char*> (::mmap (nullptr, 2 * pageSize, PROT_READ | PROT_WRITE,
+                                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
+          ready (pages != MAP_FAILED && ::mprotect (pages + pageSize, pageSize, PROT_NONE) == 0)
+    {
+    }
+
+    ~GuardedReader()
+    {
+        if (pages != MAP_FAILED)
+            ::munmap (pages, 2 * pageSize);
+    }
+
+    GuardedReader (const GuardedReader&) = delete;
+    GuardedReader& operator= (const GuardedReader&) = delete;
+
+    /** False when the pages could not be set up; nothing may be read then. */
+    bool isReady() const { return ready; }
+
+    void readFrameSize (const void* data, size_t size, int& frameWidth, int& frameHeight) const
+    {
+        ASSERT_LE (size, pageSize);
+        // Puts the last byte of the data on the last byte of the readable page. With pages of 4096
+        // bytes, 48 bytes start at 4048, and reading even one byte too many hits the closed page.
+        auto* start = pages + pageSize - size;
+        std::memcpy (start, data, size);
+        ControlImageStrip::readFrameSize (start, size, frameWidth, frameHeight);
+    }
+
+private:
+    // Initialised in this order: the mapping needs the page size, the protection needs both.
+    const size_t pageSize;
+    unsigned char* const pages;
+    const bool ready;
+};
 
 } // namespace
 
@@ -216,6 +260,9 @@
 
 TEST (ControlImageStrip, FrameSizeComesFromTextChunksBeforeThePictureData)
 {
+    const GuardedReader guarded;
+    ASSERT_TRUE (guarded.isReady());
+
     struct Case
     {
         const char* what;
@@ -238,7 +285,7 @@
         SCOPED_TRACE (c.what);
         // Set afresh for each case, so a size found in one can't show up in the next.
         int w = -1, h = -1;
-        ControlImageStrip::readFrameSize (c.png.data(), c.png.size(), w, h);
+        guarded.readFrameSize (c.png.data(), c.png.size(), w, h);
         EXPECT_EQ (w, c.width);
         EXPECT_EQ (h, c.height);
     }
@@ -246,7 +293,7 @@
     int w = -1, h = -1;
     // Starts with JPEG bytes instead of the PNG signature, so the size text in it must be ignored.
     const char jpeg[] = "\xff\xd8\xff\xe0 frame_w=10";
-    ControlImageStrip::readFrameSize (jpeg, sizeof (jpeg), w, h);
+    guarded.readFrameSize (jpeg, sizeof (jpeg), w, h);
     EXPECT_EQ (w, -1);
 }
 
@@ -255,22 +302,12 @@
 // may not read, so any read beyond it ends the test.
 TEST (ControlImageStrip, ChunkWalkStaysInsideTheData)
 {
-    // Page protection works on whole pages, so the size is asked of the system.
-    const auto pageSize = (size_t) ::sysconf (_SC_PAGESIZE);
-    auto* pages = static_cast<unsigned char*> (::mmap (nullptr, 2 * pageSize, PROT_READ | PROT_WRITE,
-                                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE (pages, MAP_FAILED);
-    // Only the second page is closed off; the data goes in the first.
-    ASSERT_EQ (::mprotect (pages + pageSize, pageSize, PROT_NONE), 0);
-
-    auto tryData = [&] (std::vector<unsigned char> bytes, int& w, int& h)
-    {
-        // Puts the last byte of the data on the last byte of the readable page. With pages of 4096
-        // bytes, 48 bytes start at 4048, and reading even one byte too many hits the closed page.
-        // The data must fit in one page.
-        auto* start = pages + pageSize - bytes.size();
-        std::memcpy (start, bytes.data(), bytes.size());
-        ControlImageStrip::readFrameSize (start, bytes.size(), w, h);
+    const GuardedReader guarded;
+    ASSERT_TRUE (guarded.isReady());
+
+    auto tryData = [&] (const std::vector<unsigned char>& bytes, int& w, int& h)
+    {
+        guarded.readFrameSize (bytes.data(), bytes.size(), w, h);
     };
 
     // A text chunk that claims far more bytes than there are.
@@ -303,6 +340,45 @@
     w = h = -1;
     tryData (wrapping, w, h);
     EXPECT_EQ (w, -1);
-
-    ::munmap (pages, 2 * pageSize);
-}
+}
+
+// A file may break off at any byte. The walk must stay inside what is left and report no size that
+// the remaining bytes do not hold.
+TEST (ControlImageStrip, ChunkWalkTakesAFileCutOffAtAnyByte)
+{
+    const GuardedReader guarded;
+    ASSERT_TRUE (guarded.isReady());
+
+    const auto whole = pngWithChunks ({ { "tEXt", tEXt ("frame_w=140") }, { "tEXt", tEXt ("frame_h=117") }, { "IDAT", "zz" } });
+    // The signature takes 8 bytes, each text chunk 24 and the picture data 14. A text starts 8 bytes
+    // into its chunk, after the length and the type.
+    ASSERT_EQ (whole.size(), (size_t) 70);
+    constexpr size_t widthText = 16, heightText = 40;
+
+    auto check = [] (int found, int complete, size_t cut, size_t textStart)
+    {
+        // Both texts have 11 characters before the NUL, and the last three are the digits.
+        if (cut <= textStart)
+        {
+            EXPECT_EQ (found, -1);
+        }
+        else if (cut < textStart + 11)
+        {
+            // Half a number may give what is left of it, but not the digits that are missing.
+            EXPECT_LT (found, complete);
+        }
+        else
+        {
+            EXPECT_EQ (found, complete);
+        }
+    };
+
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        int w = -1, h = -1;
+        guarded.readFrameSize (whole.data(), cut, w, h);
+        check (w, 140, cut, widthText);
+        check (h, 117, cut, heightText);
+    }
+}
